The failure sweeps show what an address-book call that fails once does to an operation, but they stop at the error. A host that gets PB_ERROR will usually try the same thing again, and no sweep shows that this works. For updating a record, deleting a record from a list, emptying a folder and clearing a record's mark, please have the sweep repeat the operation after an error, on the book as the failure left it. The repeat must succeed, leak no reference or buffer, and leave the book as the operation promises. Sweeps that do not ask for this should behave as before.

For each step, `Run` ends with `check(step, result)` and a test for a fatal failure, and then the loop moves on. So the last thing a sweep learns about a step is what the book looks like right after the error. That answers whether the error did damage, but not whether the driver and the book are still usable for the same request.

The second question matters because the driver object keeps state between calls: an open address book, resolved named-property tags and a change sink. A failure path could leave some of that state wrong while the stored contact still reads correctly. In that case the existing checks would pass, and the host's second attempt would fail.

I want the retry inside `Run`, because that is where the failed step, its result and its trace are at hand. If each test repeated the operation in its own `check`, every one of them would have to write the call again and do its own leak accounting. A fourth parameter, `after_retry`, keeps this in one place. It defaults to `nullptr`, so a sweep that passes three arguments compiles and runs as it does today.

The option cannot simply be switched on for every sweep. A retry only makes sense when an error leaves the whole job, or the rest of it, still to do. An operation that takes a contact out of one list and then fails to add it to another has probably lost the starting point that its second call needs. An operation that creates something may have created it before the error, so a second call would make another one. The comment on `Run` states this condition, so that the next person knows when to pass the argument.

The retry must not call `setup` first. A fresh contact or list would hide exactly what I am looking for, namely a book or driver left in a bad state. It also needs the injected failure to be gone. The loop probably clears the failure rules before `check` reads the book, since `check` could not trust its own reads otherwise, and I have to confirm that order when I put the retry behind `check`.

Some steps end in PB_OK even though a call failed, because the operation does not depend on that call. There is nothing to repeat then, and a host would not try again. The retry is therefore skipped when `result == PB_OK`, as well as when no `after_retry` was given. This also avoids asking whether these operations can be repeated after a success, which is a different property.

References and buffers are counted again just before the retry and compared just after it. `check` has read the book in the meantime, and a fresh count keeps anything it did from being blamed on the operation. The leak comparison uses EXPECT and the result uses ASSERT. If the second call fails, there is no point in checking the book against a successful outcome, and the same cause would probably show up at many later steps. The second SCOPED_TRACE tells a failure of the retry apart from one of the first attempt.

Take the update sweep with a failing `SaveChanges`. Under the present lines the result is PB_ERROR, the given name is still "Jean", the birthday is still stored, and the step is finished. Under the new lines those three checks still run, and then the same `UpdateRecord` is called again. It has to answer PB_OK, after which the given name must read "Paul" and the birthday must have no value. Checking both properties matters, because a retry that wrote the name and forgot the date would be only half an update.

Deleting a record from a list is simpler. Today a failed step must give PB_ERROR with `HasMember(a, contact)` still true, and that is where it ends. With the retry, the membership has to be gone afterwards, while the contact itself is still in the book with its name. The second half guards against a second attempt that goes too far and deletes the contact instead of its membership.

Emptying a folder is the most interesting case, because the error can come halfway. The present check ties PB_OK to `left == 0u`, so an error with `left` equal to 2 is accepted, and those two records stay where they are. The retry then starts from a partly emptied list and has to finish the job: PB_OK, no contacts in the list, and every former member still in the book. A driver that gave up because some members had already gone would be caught here.

For the mark, the existing check insists that the value is still exactly true after an error. After the retry I only require that it no longer reads as true, through `value_or(false)`. The driver may clear a mark by removing the property or by storing false, and this sweep has no reason to prescribe one of the two. I also check that the contact is still in its list and kept its given name, since clearing a mark should touch neither.

These checks expect nothing new of the driver. Each of the four operations already has to succeed in the run without failures that opens its sweep, and for three of them the existing checks say that an error leaves the starting state in place. Only the emptied folder can start its second attempt from a different state, and a list with fewer members is still an ordinary list. The cost is one more operation and a few reads for each failed step, which is small next to the setup that every step already runs.

@@ -55,8 +55,15 @@
   // Runs `op` once to record its calls, then once per call with that call failing, and once
   // per SetProps with a value of it refused; `setup` gives each run its own starting state.
   // `check` sees the failed step and the result.
+  //
+  // With `after_retry`, a step that ended in an error is followed by `op` once more, on the same
+  // book and with nothing failing, as a host does that tries again. This second call has to answer
+  // PB_OK, and `after_retry` then looks at the book. It is meant for operations whose error leaves
+  // the work, or the rest of it, still to be done; one that may have created its entry before the
+  // error would create a second one.
   void Run(const std::function<void()>& setup, const std::function<LONG()>& op,
-           const std::function<void(const Step&, LONG)>& check) {
+           const std::function<void(const Step&, LONG)>& check,
+           const std::function<void()>& after_retry = nullptr) {
     setup();
     // Drops the setup's own calls, so that occurrences are counted from the first call of the
     // operation.
@@ -117,6 +124,23 @@
       // An ASSERT inside a lambda returns from that lambda alone. This test is what ends the sweep
       // instead of repeating the same failure for each remaining step.
       if (HasFatalFailure()) return;
+
+      // An operation that got past the failed call has done its work: a host would not repeat it.
+      if (!after_retry || result == PB_OK) continue;
+      SCOPED_TRACE("the retry");
+      // Counted anew, so that nothing `check` did while reading the book is put down to the retry.
+      const long objects_before_retry = proxy().LiveObjects();
+      const long buffers_before_retry = proxy().OutstandingBuffers();
+      // No setup in between: the retry has to cope with the book and the driver object just as the
+      // failure left them.
+      const LONG retried = op();
+      EXPECT_EQ(proxy().LiveObjects(), objects_before_retry) << "a reference left open";
+      EXPECT_EQ(proxy().OutstandingBuffers(), buffers_before_retry) << "a buffer left allocated";
+      // `after_retry` describes the book after a success, so it has nothing to say about a retry
+      // that failed.
+      ASSERT_EQ(retried, PB_OK) << "the operation repeated without a failure";
+      after_retry();
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -409,6 +433,12 @@
         EXPECT_EQ(result, PB_ERROR);
         EXPECT_EQ(Text(id, PR_GIVEN_NAME_A).value_or("<none>"), "Jean");
         EXPECT_TRUE(Time(id, PR_BIRTHDAY).has_value());
+      },
+      [&] {
+        // The whole update, not only the part behind the call that failed: the new name is there
+        // and the emptied date is gone.
+        EXPECT_EQ(Text(id, PR_GIVEN_NAME_A).value_or("<none>"), "Paul");
+        EXPECT_FALSE(Time(id, PR_BIRTHDAY).has_value());
       });
 }
 
@@ -574,6 +604,12 @@
       [&](const Step&, LONG result) {
         EXPECT_EQ(result, PB_ERROR);
         EXPECT_TRUE(HasMember(a, contact));
+      },
+      [&] {
+        // The second attempt takes away the membership and no more than that.
+        EXPECT_FALSE(HasMember(a, contact));
+        EXPECT_TRUE(Exists(contact)) << "the contact stays in the book";
+        EXPECT_EQ(Text(contact, PR_GIVEN_NAME_A).value_or("<none>"), "Jean");
       });
 }
 
@@ -718,6 +754,12 @@
         // wrong. A failed call that the operation gets past may still end in PB_OK, as long as the
         // list is empty.
         EXPECT_EQ(result == PB_OK, left == 0u) << "left " << left;
+      },
+      [&] {
+        // The error may have come with some of the records already out of the list. The retry has
+        // to finish from there, and must not stumble over those that have gone.
+        EXPECT_EQ(Contacts(list).size(), 0u);
+        for (const _PB_ENTRY_ID& m : members) EXPECT_TRUE(Exists(m)) << "a list never deletes";
       });
 }
 
@@ -761,6 +803,13 @@
         // Compared as an optional, so a mark that has been removed altogether fails just as one
         // that has turned false.
         EXPECT_EQ(Bool(contact, selection_tag()), std::optional<bool>(true));
+      },
+      [&] {
+        // A mark is cleared whether its property is gone or stands there as false; either will do.
+        EXPECT_FALSE(Bool(contact, selection_tag()).value_or(false));
+        // Nothing else about the contact changes with its mark.
+        EXPECT_TRUE(HasMember(list, contact));
+        EXPECT_EQ(Text(contact, PR_GIVEN_NAME_A).value_or("<none>"), "Jean");
       });
 }
 
